`SetConfigValue` spells out the same read, check and store sequence separately for `openRandomBtn`, for the switches and for the times. What a bad value does to the record, or to the whole file, depends on which hand-written `return` it meets. The key tables also carry hand-counted sizes that nothing checks against their rows.

Describe the reading order, the keys that are stored together and the consequence of a bad value as data in one place, so that another key of an existing kind needs one table entry. Stored values, answers, log messages and their order must stay as they are.

`SetConfigValue` has two jobs. It converts texts into members of `CloudConfigData`, and it decides how much of an element survives a bad value. The second job is the delicate one, and at present it exists only as control flow: a `return true` inside the `openRandomBtn` block, another inside the switch loop and a `return false` inside the time loop. To learn what a bad value costs, I have to read the whole function and remember what has been stored so far.

The conversion is also repeated. The switches are parsed into a side array of optionals and stored by a second loop, and the times have the same pair of loops with another element type. `openRandomBtn` follows the switch rules but has its own block, because it is read before `bgmList`. `topics`, `shareTitle` and `bgmList` are three more single statements. The cause is that `SwitchKey` and `TimeKey` are different types, so no single loop can walk both tables.

The tables have a smaller trap of their own. `kSwitches` is declared with a size of 6 and `kTimes` with a size of 7, and the comment above the first warns that raising the size without adding a row leaves an entry with an empty key and a null member pointer. If the size is deduced from the rows, that mistake is impossible and the warning can go.

The rules I must preserve are these. A bad `openRandomBtn` keeps `topics` and `shareTitle`, and leaves `bgmList`, the switches and the times untouched. A bad switch keeps everything before the switches and stores no switch, not even the good ones ahead of it. A bad time stores no time and answers false. In other words, the keys fall into groups that are stored whole or not at all, and each group has one consequence for a bad value.

That gives the data model directly. A row is a key plus a `std::variant` of the four member pointer types that the record needs: text, list, `bool` and `int32_t`. A stage is a span of rows plus a flag saying whether a bad value fails the file. There are four stages: the two share texts, then `openRandomBtn` with `bgmList`, then the switches, then the times. Only the last one sets the flag.

Putting `openRandomBtn` and `bgmList` in one stage deserves a check, since they are separate steps today. If `openRandomBtn` is refused, the function returns before `bgmList` is read, exactly as now, so an overlong `bgmList` also gives no warning in that case. If `openRandomBtn` is accepted, nothing later in the stage can fail, because the list reader always answers true. `topics` and `shareTitle` cannot join that stage, because they have to survive a bad `openRandomBtn`.

To store a stage whole, I fill a copy of the record and move it back when every row of the stage has been read. This replaces both side arrays and both store loops. It costs one copy of a small record per stage, so four per element. The loader reads its configuration once during start-up, so I accept that cost for the simpler code. The alternative is to keep a side array of variants holding parsed values, but that needs a second visit to store them and brings back the two loops I want to lose.

I also considered a template that handles the switches and the times with one pair of loops. It removes the most visible duplication, but the separate `openRandomBtn` block stays and the consequences are still spread over `return` statements. Moving `openRandomBtn` into `kSwitches` is worse, because it changes behaviour: a bad value there would no longer stop `bgmList` from being stored.

The conversions become overloads of one name, `ReadInto`, chosen by the type of the member. `SplitList`, `SwitchOf` and `Int32Of` keep their parsing rules and only change shape: they write into a reference and answer whether the text was accepted. The arguments are non-const references, so a `bool` member cannot slip into the `int32_t` reader or the other way round. Only the list reader uses the key, for its warning about too many entries, so the other overloads leave that parameter unnamed.

Two details follow from writing into an existing member. The list reader has to clear the vector first, because `topics` starts with a default entry that the downloaded pieces must replace. The integer reader may also leave a half-accepted number behind: for "12.5", `std::from_chars` writes 12 and stops at the point. The reader then answers false, and the 12 exists only in the copy, which is thrown away. This is why a row must be read into the copy and never straight into `data`.

Take the element {"topics": "a&b", "banner_switch": "2", "shicijiange": "abc"}. Today `topics` becomes "a" and "b", `SwitchOf` refuses "2", `banner_switch` is logged and the function answers true without looking at `shicijiange`. With stages, the first one stores the same two topics, the second finds no key and changes nothing, and the third logs `banner_switch`, discards its copy and returns `!stage.failsFile`, which is true. The time stage is never reached, so the malformed `shicijiange` still goes unnoticed.

Now take {"sanxuanyi_time": " +5 ", "dancijiange": "12.5"}. Today the first text parses as 5 into the side array, the second is refused, `dancijiange` is logged and the answer is false with neither time stored. In the new form the copy receives 5 and then 12, the second reader answers false, the same key is logged and the copy is dropped. `failsFile` is true for this stage, so the answer is again false, and both members of `data` keep what they held.

The comments need care, because several describe the old arrangement. The summary at the top speaks of two tables and two pairs of loops, and the remarks on texts and switches refer to `SwitchOf` and `Int32Of` by name. The reasons behind the early exits are still worth stating, so they move next to the single place where a bad value leaves the loop. `LogBadValue` stays the one source of the message, and the row order still decides which bad key is reported first.

CloudConfigTest.cpp already calls `SetConfigValue` directly with parsed elements and compares its answer, which is the right level for this work. The cases worth pinning down are a bad `openRandomBtn` beside good `topics` and `bgmList`, a bad last switch after good ones, a bad last time after good ones, and a bad switch together with a bad time. Each should check the whole record as well as the answer, because the main risk here is a value stored too early or too late. A `topics` text should also be shown to replace the default entry instead of extending it.

@@ -3,8 +3,8 @@
  * Awake restores the defaults and starts the task, the task waits for the request, ReadConfig
  * checks the shape of the file and SetConfigValue fills one record per array element. The shared
  * record in CloudConfigManager is replaced only after the whole file has been accepted, so a
- * refused file leaves the defaults in place. Two tables pair JSON keys with member pointers, which
- * lets one pair of loops handle the switches and another the times.
+ * refused file leaves the defaults in place. The key tables pair JSON keys with member pointers,
+ * kStages puts them in groups that are stored whole, and one loop in SetConfigValue reads them all.
  */
 #include "platform/LoadCloudConfigPlugin.h"
 
@@ -12,7 +12,9 @@
 #include <charconv>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/app/Settings.h"
@@ -29,27 +31,34 @@
 constexpr std::string_view kFailed = "加载有错误，使用预设配置，执行下一步";
 constexpr std::string_view kBadValue = "传入了错误的类型值 ";
 
-struct SwitchKey {
+// Where a value goes. The type of the member also picks the ReadInto that checks and converts it.
+using Field = std::variant<std::string CloudConfigData::*,
+                           std::vector<std::string> CloudConfigData::*,
+                           bool CloudConfigData::*,
+                           int32_t CloudConfigData::*>;
+
+struct KeyRow {
     std::string_view key;
-    bool CloudConfigData::*field;
+    Field field;
 };
-// Row order is the order of checking, so it decides which bad value is logged first. The size is
-// written out: raising it without adding a row would leave an entry with an empty key and a null
-// member pointer.
-constexpr std::array<SwitchKey, 6> kSwitches = {{
+// Row order is the order of checking, so it decides which bad value is logged first.
+constexpr auto kTexts = std::to_array<KeyRow>({
+    {"topics", &CloudConfigData::topics},
+    {"shareTitle", &CloudConfigData::shareTitle},
+});
+constexpr auto kButtonAndMusic = std::to_array<KeyRow>({
+    {"openRandomBtn", &CloudConfigData::openRandomBtn},
+    {"bgmList", &CloudConfigData::bgmList},
+});
+constexpr auto kSwitches = std::to_array<KeyRow>({
     {"fuhuochaping_switch", &CloudConfigData::fuhuochaping_switch},
     {"zhangjiewancheng_switch", &CloudConfigData::zhangjiewancheng_switch},
     {"shangdiangoumai_switch", &CloudConfigData::shangdiangoumai_switch},
     {"guoguanwancheng_switch", &CloudConfigData::guoguanwancheng_switch},
     {"sanxuanyi_switch", &CloudConfigData::sanxuanyi_switch},
     {"banner_switch", &CloudConfigData::banner_switch},
-}};
-
-struct TimeKey {
-    std::string_view key;
-    int32_t CloudConfigData::*field;
-};
-constexpr std::array<TimeKey, 7> kTimes = {{
+});
+constexpr auto kTimes = std::to_array<KeyRow>({
     {"fuhuochaping_time", &CloudConfigData::fuhuochaping_time},
     {"zhangjiewancheng_time", &CloudConfigData::zhangjiewancheng_time},
     {"guoguanwancheng_time", &CloudConfigData::guoguanwancheng_time},
@@ -57,7 +66,21 @@
     {"sanxuanyi_time", &CloudConfigData::sanxuanyi_time},
     {"shicijiange", &CloudConfigData::shicijiange},
     {"dancijiange", &CloudConfigData::dancijiange},
-}};
+});
+
+// Rows that are stored together. A bad value drops what its own stage has read, keeps the earlier
+// stages and leaves the later ones unread.
+struct KeyStage {
+    std::span<const KeyRow> rows;
+    // Whether a bad value also fails the whole file.
+    bool failsFile;
+};
+constexpr auto kStages = std::to_array<KeyStage>({
+    {kTexts, false},
+    {kButtonAndMusic, false},
+    {kSwitches, false},
+    {kTimes, true},
+});
 
 // The text of a key that counts: present, with a text that is not empty. A string is its text,
 // null the empty text, any other value its JSON text.
@@ -65,15 +88,23 @@
     const auto it = element.find(key);
     if (it == element.end() || it->is_null()) return std::nullopt;
     // The number 1 and the string "1" both give the text "1" and so turn a switch on, while the
-    // JSON value true gives "true", which SwitchOf refuses.
+    // JSON value true gives "true", which no switch accepts.
     std::string text = it->is_string() ? it->get<std::string>() : it->dump();
     if (text.empty()) return std::nullopt;
     return text;
 }
 
+// Each ReadInto stores the text of a key in a member and answers whether the text was accepted.
+// After a refusal the member may hold anything, so callers pass one they can throw away.
+bool ReadInto(std::string& value, std::string_view, std::string_view text) {
+    value = text;
+    return true;
+}
+
 // The "&"-separated pieces, empty ones included, at most kMaxListEntries of them.
-std::vector<std::string> SplitList(std::string_view text, std::string_view key) {
-    std::vector<std::string> pieces;
+bool ReadInto(std::vector<std::string>& pieces, std::string_view key, std::string_view text) {
+    // The member may still hold its default, which the pieces replace.
+    pieces.clear();
     for (size_t start = 0;;) {
         // Tested before a piece is added, so a list of exactly 64 entries ends at its last piece
         // without the warning, and a 65th entry triggers it.
@@ -91,35 +122,38 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return pieces;
-}
-
-// Compares the whole text without trimming, unlike Int32Of: " 1" and "01" are both refused.
-std::optional<bool> SwitchOf(std::string_view text) {
-    if (text == "0") return false;
-    if (text == "1") return true;
-    return std::nullopt;
+    return true;
+}
+
+// Compares the whole text without trimming, unlike the times: " 1" and "01" are both refused.
+bool ReadInto(bool& value, std::string_view, std::string_view text) {
+    value = text == "1";
+    return value || text == "0";
 }
 
 // A signed 32-bit decimal integer, with an optional sign and white space around it.
-std::optional<int32_t> Int32Of(std::string_view text) {
+bool ReadInto(int32_t& value, std::string_view, std::string_view text) {
     constexpr std::string_view kSpace = " \t\n\v\f\r";
     const size_t first = text.find_first_not_of(kSpace);
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return false;
     text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
     // std::from_chars reads a minus sign but not a plus sign, so the plus is removed by hand.
     const bool plus = text.front() == '+';
     if (plus) text.remove_prefix(1);
     // After a plus a digit must follow. Without this test "+-5" would lose its plus and be read as
     // -5.
-    if (plus && (text.empty() || text.front() < '0' || text.front() > '9')) return std::nullopt;
-    int32_t value = 0;
+    if (plus && (text.empty() || text.front() < '0' || text.front() > '9')) return false;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     // Both tests are needed: "2147483648" sets the out-of-range error, while "12.5" parses as 12
     // without an error but stops at the point, short of the end.
-    if (error != std::errc() || at != end) return std::nullopt;
-    return value;
+    return error == std::errc() && at == end;
+}
+
+// Reads the text into the member that the row names.
+bool ReadRow(CloudConfigData& record, const KeyRow& row, std::string_view text) {
+    return std::visit([&](const auto field) { return ReadInto(record.*field, row.key, text); },
+                      row.field);
 }
 
 void LogBadValue(std::string_view key) {
@@ -205,53 +239,20 @@
 }
 
 bool LoadCloudConfigPlugin::SetConfigValue(CloudConfigData& data, const nlohmann::json& json) {
-    if (const auto text = TextOf(json, "topics")) data.topics = SplitList(*text, "topics");
-    if (auto text = TextOf(json, "shareTitle")) data.shareTitle = std::move(*text);
-    if (const auto text = TextOf(json, "openRandomBtn")) {
-        const std::optional<bool> value = SwitchOf(*text);
-        if (!value) {
-            LogBadValue("openRandomBtn");
-            // Answers true, so the record still counts: topics and shareTitle keep what was read,
-            // while bgmList, the switches and the times stay at their defaults.
-            return true;
+    for (const KeyStage& stage : kStages) {
+        // The stage fills a copy, so a bad fifth switch also leaves the first four as they were.
+        CloudConfigData staged = data;
+        for (const KeyRow& row : stage.rows) {
+            // No text means the key was absent or blank; the default stays.
+            const std::optional<std::string> text = TextOf(json, row.key);
+            if (!text || ReadRow(staged, row, *text)) continue;
+            LogBadValue(row.key);
+            // After a bad time ReadConfig drops everything, including the stages already stored.
+            // After any other bad value the record still counts with those stages, and a
+            // malformed time in the same element goes unnoticed, since the times come last.
+            return !stage.failsFile;
         }
-        data.openRandomBtn = *value;
-    }
-    if (const auto text = TextOf(json, "bgmList")) data.bgmList = SplitList(*text, "bgmList");
-
-    // Parsed into a side array first and stored in a second loop, so a bad fifth switch also
-    // leaves the first four at their defaults.
-    std::array<std::optional<bool>, kSwitches.size()> switches;
-    for (size_t i = 0; i < kSwitches.size(); ++i) {
-        const auto text = TextOf(json, kSwitches[i].key);
-        if (!text) continue;
-        switches[i] = SwitchOf(*text);
-        if (!switches[i]) {
-            LogBadValue(kSwitches[i].key);
-            // Leaves before the times are read, so a malformed time in the same element goes
-            // unnoticed and does not fail the file.
-            return true;
-        }
-    }
-    for (size_t i = 0; i < kSwitches.size(); ++i) {
-        // An empty slot means the key was absent or blank; the default stays.
-        if (switches[i]) data.*kSwitches[i].field = *switches[i];
-    }
-
-    std::array<std::optional<int32_t>, kTimes.size()> times;
-    for (size_t i = 0; i < kTimes.size(); ++i) {
-        const auto text = TextOf(json, kTimes[i].key);
-        if (!text) continue;
-        times[i] = Int32Of(*text);
-        if (!times[i]) {
-            LogBadValue(kTimes[i].key);
-            // Unlike a bad switch, this makes ReadConfig drop everything, including the fields
-            // already filled in this record.
-            return false;
-        }
-    }
-    for (size_t i = 0; i < kTimes.size(); ++i) {
-        if (times[i]) data.*kTimes[i].field = *times[i];
+        data = std::move(staged);
     }
     return true;
 }
